A program on the pseudo-terminal can write far faster than the simulated line carries bytes. Today the link takes everything at once and queues it without limit, so a long transfer looks finished to the program while most of it still waits, and the program's reply time-outs start too early.

Make the terminal hold the program back as a real serial port would, without letting the line idle between polls or burning host CPU. Short exchanges should behave as now. In long transfers, the `from_program` hook and byte counter may see bytes later, and untaken bytes may remain in the terminal after `stop()`.

The link already controls pace in one direction. `poll()` computes `ahead_until` from the two anchors and sleeps until wall time has caught up, so the board's time-outs do not expire before the program can answer. In the other direction there is no such control. `while (read_from_program())` runs until the terminal has nothing more to give, and `read_from_program()` returns false only when `read` delivers nothing.

What it reads goes to the port, whose `UartTransmitter` keeps waiting bytes in a `std::deque` with no upper bound. The program therefore sees its writes accepted at whatever speed the host manages, whatever the bit rate is. On a real serial port the driver has a finite output buffer, and a blocking write waits once that buffer is full.

The difference matters because the program measures its time-outs in wall time. Suppose it writes 100000 bytes at 921600 bits per second. One frame takes 10850 ns, so the line needs about 1.09 s for all of them. Under the present code the polls empty the terminal as fast as the program fills it, so the last write can return long before the last byte is on the line. If the program then waits half a second for a reply, it gives up although the board has done nothing wrong.

The remedy is to leave bytes in the terminal while enough of them already wait for the line. The terminal's own buffer then fills, and the kernel blocks the program's next write, or refuses it if the program opened the slave as non-blocking. I need no signalling of my own, because the pseudo-terminal already provides the back-pressure as soon as the master side stops reading.

The transmitter reports what I need: `queued()` gives the number of frames waiting to start, and `UartPort` exposes both `transmitter()` and `bit_rate()`. The decision can be derived from that state at each call, so `PtyLink` needs no new member and its public interface stays as it is. A separate flag would also have to be kept in step with the transmitter, including when a new run makes the port forget its state.

For the base limit I take 4096 bytes, a usual size for a serial driver's output buffer. Short commands never come near it, so interactive exchanges are read exactly as before. At 115200 bits per second, 4096 bytes are roughly 0.36 s of line time, and at 921600 about 44 ms. The program can still run ahead by that much plus whatever the terminal holds, which is the kind of lead a real port also allows.

A fixed limit alone is not safe, because `poll_interval` is an option that the caller sets. With an interval of 100 ms at 921600 bits per second, the line can send 9216 whole frames between two polls. A backlog of 4096, or even 8191 after a last full chunk, would run out before the next poll, and the line would go idle in the middle of a transfer. I therefore add the frames that fit into one interval, which makes the limit 13312 in this case. With the default interval of 1 ms the addition is 92, and the limit is 4188.

There are two ways to apply the limit to a read. I could shrink each read to the room that is left, which makes the bound exact, but a program writing steadily would then be read in pieces of a few dozen bytes per poll. The `from_program` hook sees those pieces, and a hook that looks for a pattern inside a chunk would find it split far more often. I prefer to check the limit before the read and keep the chunk size at 4096. The backlog may then exceed the limit by up to one chunk less one byte, before anything the hook adds.

With the 100000-byte example and the default interval, the link starts reading while fewer than 4188 bytes wait. If the terminal delivers full chunks, the first two reads bring the backlog to about 8190, and the third call returns false without touching the terminal. Later polls read again once the line has worked the backlog down below 4188. A 20-byte command at the same settings is read whole in one call, under both the present code and the new code.

The wait loop needs its own change. At present it always asks `::poll` for `POLLIN`, which is right as long as every pending byte gets read. Once bytes are deliberately left in the terminal, `::poll` would return at once, `read_from_program()` would return false, and the loop would spin until `ahead_until`. With anchors at 5 ms virtual and 100 ms wall, a poll at 8 ms virtual that begins at 101 ms wall would burn a host core for 2 ms, and this could repeat at every poll of a long transfer.

So the wait asks for `POLLIN` only while the line has room. Without room it passes no events, and `::poll` simply sleeps for the remaining time. Nothing is lost by that, because virtual time does not advance inside the loop: no frame can start there, and no room can appear. I move the call, together with its rounding up to whole milliseconds, into a small function, so that the choice of events and the reading of `revents` sit together. A program's answer that arrives while there is room still wakes the loop as it does now.

The early end of the wait also stays right. The loop stops before `ahead_until` only when a read has actually delivered something. Leftover bytes are not a fresh answer from the program, so they should not let virtual time run ahead, and with the new condition they do not.

Some effects are visible to callers. In a long transfer the hook is called later than today, and `bytes_from_program()` probably rises later too, since it should count only what has been read. After `stop()`, bytes beyond the limit stay in the terminal and are read after the next `start()`, whereas today they would usually have been taken already. I considered draining the terminal in `stop()`, but a program that keeps writing could hold that loop for a long time, so I state the behaviour in a comment there instead.

A test should write well over 10000 bytes from a separate thread and check that the board receives all of them in order and that `bytes_from_program()` lags behind the total early in the transfer. A second case should use a long `poll_interval` and check that frames follow each other without a gap as long as the terminal has bytes to give. A third should send a short message and check that the hook sees it in the first poll after it was written.

@@ -3,8 +3,10 @@
  * time back to the program's pace. Bytes from the board arrive through the port's callback, queue
  * in to_program_ and are written to the master without blocking; what does not fit waits for the
  * next poll. Bytes from the program pass the optional from_program hook and go out through the
- * port. Each successful write resets the pair of clock readings that poll() measures against, and
- * poll() re-arms its own timer until stop().
+ * port. While too many of them wait for the line, the rest stays in the terminal, so that the
+ * program's writes block as they would on a real serial port. Each successful write to the master
+ * resets the pair of clock readings that poll() measures against, and poll() re-arms its own timer
+ * until stop().
  */
 #include "pty_link.h"
 
@@ -19,6 +21,41 @@
 #include <ctime>
 
 namespace sim {
+
+namespace {
+
+// Most bytes taken from the terminal in one read.
+constexpr size_t kReadChunk = 4096;
+
+// Bytes from the program that may wait for the line before the link stops reading: a usual size for
+// the output buffer of a serial driver. Short exchanges never reach it.
+constexpr size_t kLineBacklog = 4096;
+
+// The number of waiting bytes at which the link stops reading. The frames that fit into one poll
+// interval come on top of kLineBacklog, so that the line does not run dry before the next poll when
+// the interval is long: at 921600 bit/s this adds 92 bytes for 1 ms and 9216 bytes for 100 ms.
+size_t line_backlog_limit(uint32_t bit_rate, Nanos poll_interval) {
+    return kLineBacklog + static_cast<size_t>(poll_interval / uart_frame_time(bit_rate));
+}
+
+// Whether the line can take another chunk from the program. The chunk is not cut to the room left,
+// because the from_program hook would then see a steady stream in tiny pieces; the backlog may
+// therefore pass the limit by almost one chunk.
+bool line_has_room(UartPort& port, Nanos poll_interval) {
+    return port.transmitter().queued() < line_backlog_limit(port.bit_rate(), poll_interval);
+}
+
+// Sleeps for `wait` of wall time, or until the program has written something if the line has room
+// for it. Returns true when there are bytes to read. Without room the bytes left in the terminal
+// must not end the sleep, or the caller would spin on them.
+bool wait_for_program(int master, bool has_room, Nanos wait) {
+    pollfd fd{master, static_cast<short>(has_room ? POLLIN : 0), 0};
+    // Rounds up, so that a rest of 0.2 ms sleeps 1 ms instead of spinning with a zero timeout.
+    const int ms = static_cast<int>((wait + kMilli - 1) / kMilli);
+    return ::poll(&fd, 1, ms) > 0 && (fd.revents & POLLIN) != 0;
+}
+
+}  // namespace
 
 std::unique_ptr<PtyLink> PtyLink::open(UartLink& link, UartSide side, Options options, std::string* error) {
     std::unique_ptr<PtyLink> pty(new PtyLink(link, side, std::move(options)));
@@ -73,6 +110,8 @@
     poll_timer_.start_in(options_.poll_interval, [this] { poll(); });
 }
 
+// Bytes that the program wrote and the link has not taken yet stay in the terminal; they are read
+// after the next start(). Draining them here could take long while the program keeps writing.
 void PtyLink::stop() {
     running_ = false;
     poll_timer_.stop();
@@ -98,10 +137,12 @@
     anchor();
 }
 
-// Returns false when there is nothing to read, which ends the callers' loops. A chunk the hook has
-// emptied still counts as read, but nothing is sent.
+// Returns false when there is nothing to read or the line has no room for more, which ends the
+// callers' loops. A chunk the hook has emptied still counts as read, but nothing is sent.
 bool PtyLink::read_from_program() {
-    std::vector<uint8_t> chunk(4096);
+    // What is not read fills the terminal, and a full terminal holds the program's writes back.
+    if (!line_has_room(port_, options_.poll_interval)) return false;
+    std::vector<uint8_t> chunk(kReadChunk);
     const ssize_t n = read(master_, chunk.data(), chunk.size());
     if (n <= 0) return false;
     chunk.resize(static_cast<size_t>(n));
@@ -114,6 +155,7 @@
 void PtyLink::poll() {
     if (!running_) return;
     flush_to_program();
+    // Refills the line's backlog; in a long transfer this ends at the limit, not at the last byte.
     while (read_from_program()) {
     }
     // Virtual time since the last hand-over may not exceed the wall time since then.
@@ -122,11 +164,10 @@
     // With anchors at 5 ms virtual and 100 ms wall, a poll at 8 ms virtual waits until 103 ms
     // wall; if that has passed, the loop is skipped.
     for (Nanos wall = stall_start; wall < ahead_until; wall = wall_now()) {
-        pollfd fd{master_, POLLIN, 0};
-        const Nanos wait = ahead_until - wall;
-        // Rounds up, so that a rest of 0.2 ms sleeps 1 ms instead of spinning with a zero timeout.
-        const int ms = static_cast<int>((wait + kMilli - 1) / kMilli);
-        if (::poll(&fd, 1, ms) > 0 && (fd.revents & POLLIN) != 0) {
+        // Virtual time stands still in this loop, so no frame starts and a line without room gets
+        // none before the loop ends: in that case the wait is a plain sleep.
+        const bool has_room = line_has_room(port_, options_.poll_interval);
+        if (wait_for_program(master_, has_room, ahead_until - wall)) {
             // The program has answered: the board takes it now; the next poll keeps the pace.
             bool any = false;
             while (read_from_program()) any = true;
